Each row of the KindCommand table states twice whether the kind switches: once through the starting and expected modes, and once through a separate save flag. The two can contradict each other. Make each row state it once, with the same cases and checks kept.

KindRow holds `mode`, `modeAfter` and `saved`, and the test compares `Saved()` with `row.saved`. In all six rows `saved` is true exactly when `modeAfter` differs from `mode`, so the flag carries no information of its own. It is also one more bare bool in a positional initializer that already has `connected` and `chooseLan`, which makes a row hard to read. A new row could expect the mode to stay the same and still ask for a save, and only a failing run would show the slip.

I drop the field and compute `switched` in the test body as `row.modeAfter != row.mode`. Both operands come from the row, not from `params.g_nCommunicateMode` after the command. That matters because a value taken from the controller's result would let a wrong switch justify its own save. With the row as the source, a controller that saves without switching, or switches without saving, still fails `EXPECT_EQ(Saved(), switched)`.

I could also derive `kindTexts`, since it is empty in the same rows where nothing is saved. I leave it written out, because 2002 and 2003 are literal expectations, and computing them would put a small copy of the controller's choice into the test. Reducing the row to a single "switches" flag has the same drawback for `modeAfter`.

LanWhileUsbIsClosed has mode 0 and expected mode 1. Today its flag is true; under the new lines `switched` is true as well, so the file must exist and `SavedMode()` must be 1. UsbWhileLanIsOpen has mode 1 before and after. Its flag is false today and `switched` is false, so the file must not exist. The other four rows agree in the same way, so each case keeps its expectations. The comment above KindRow lists the save as one of the expected values, so it has to say instead that the save follows from the mode change.

@@ -156,15 +156,14 @@
     EXPECT_EQ(view.states, (std::vector<int>{2000, 2001}));
 }
 
-// One case: the starting mode and link state, which command is given, and the expected mode, save
-// and kind texts.
+// One case: the starting mode and link state, which command is given, and the expected mode and
+// kind texts. A save is expected exactly when modeAfter differs from mode.
 struct KindRow {
     const char* name;
     int mode;
     bool connected;
     bool chooseLan;
     int modeAfter;
-    bool saved;
     std::vector<int> kindTexts;
 };
 
@@ -187,20 +186,21 @@
 
     EXPECT_EQ(params.g_nCommunicateMode, row.modeAfter);
     EXPECT_EQ(dialogs, row.chooseLan ? 1 : 0);  // the dialog shows in every case
-    EXPECT_EQ(Saved(), row.saved);
-    if (row.saved) {
+    const bool switched = row.modeAfter != row.mode;
+    EXPECT_EQ(Saved(), switched);
+    if (switched) {
         EXPECT_EQ(SavedMode(), row.modeAfter);
     }
     EXPECT_EQ(view.kinds, row.kindTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KindCommand,
-                         ::testing::Values(KindRow{"LanWhileUsbIsOpen", 0, true, true, 0, false, {}},
-                                           KindRow{"LanWhileUsbIsClosed", 0, false, true, 1, true, {2003}},
-                                           KindRow{"LanAgain", 1, false, true, 1, false, {}},
-                                           KindRow{"UsbWhileLanIsClosed", 1, false, false, 0, true, {2002}},
-                                           KindRow{"UsbAgain", 0, false, false, 0, false, {}},
-                                           KindRow{"UsbWhileLanIsOpen", 1, true, false, 1, false, {}}),
+                         ::testing::Values(KindRow{"LanWhileUsbIsOpen", 0, true, true, 0, {}},
+                                           KindRow{"LanWhileUsbIsClosed", 0, false, true, 1, {2003}},
+                                           KindRow{"LanAgain", 1, false, true, 1, {}},
+                                           KindRow{"UsbWhileLanIsClosed", 1, false, false, 0, {2002}},
+                                           KindRow{"UsbAgain", 0, false, false, 0, {}},
+                                           KindRow{"UsbWhileLanIsOpen", 1, true, false, 1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Event 0 closes the open device and prompts 4104. Event 3 reopens it and prompts 4103. Event 5 is
